Drawing the About pictures does far more per-pixel work than the shapes need. The green seal and every check mark visit the whole image and compute distances with square roots for each pixel, even though most pixels lie well outside the shape. The OK glyph is also drawn into two temporary images and then copied pixel by pixel, and plain rectangle fills look up each pixel separately. Make this drawing cheaper, so that the cost follows the size of the shapes. The resulting pictures must stay bit for bit the same, because the stored bitmaps are compared with them.

The waste is easiest to see in DrawCheck. It loops over the full width and height of the image, and for each pixel it calls SegmentDistance twice, which means two divisions and two square roots. Only then does it find that the coverage is zero and that nothing has to be drawn. The seal loop in DrawAboutPicture has the same shape: it calls std::hypot for every pixel and then discards most of the results.

The picture is 147 x 110, so a full scan visits 16170 pixels. The white check in it runs through x from 104 to 123 and y from 73 to 88 with a width of 4.0, so coverage ends 2.5 pixels away from its centre line. A box around that region, rounded outwards, covers x from 101 up to 126 and y from 70 up to 91, which is 525 pixels. The seal has a radius of 19 around (113.5, 80.5), and its box is 39 by 39, or 1521 pixels. Everything outside these boxes is pure loss today.

The hard constraint is the exact output. The generator writes the encoded results to AboutPicture.bmp and OkGlyph.bmp, and a test compares those stored files with freshly drawn pictures. A single channel value that is off by one would break that comparison. I therefore only want to skip work whose result is already known, and I keep the arithmetic that decides blended pixels as it is.

For the bounds I add a small helper, ReachedPixels, which takes a box of real coordinates and a reach, and rounds the grown box outwards with floor and ceil. A pixel column left of the result has its centre at least half a pixel further away than the reach, and the same holds on the other three sides. That margin is much larger than any rounding error, so the box cannot cut off a pixel with positive coverage. The caller then intersects the box with the image bounds, so a shape near the border is clipped as the full scan clips it today.

Inside the box there are still corners that the check does not touch. For those I compare squared distances, so SegmentDistance becomes SegmentDistanceSquared and no longer takes the root. DrawCheck takes the smaller of the two squares and skips the pixel if it is at least the squared reach. Otherwise it takes one square root instead of two. The square root is monotonic, so the root of the smaller square is the same value as the smaller of the two roots, and the coverage that follows from it does not move.

It is tempting to go further for the glyphs, where smooth is false, and to compare the square with 2.25 instead of taking any root. I leave that alone. The present test of coverage against 0.5 accepts a pixel whose root rounds to exactly 1.5, so the two tests agree only because no square just above 2.25 has such a root. The saving would be tiny, and I would have to argue about the last bit of a double to defend it.

A pixel on that threshold does occur. In the normal glyph the check starts at (3, 9.5), and pixel (1, 9) has its centre at (1.5, 9.5). Today its distance is 1.5, the coverage is 2.0 minus 1.5, which is 0.5, and the pixel is therefore raised to full coverage and drawn. With the new code the box starts at x = 1, so the pixel is visited. Its square of 2.25 is below 4, the root is 1.5, and the same coverage of 0.5 leads to the same drawn pixel.

The seal can gain more than the box, because most of its area is solid. Where the distance is at most 18.5 the coverage clamps to 1, and Mix with a factor of 1 returns green exactly, so I can assign green directly. For pixel (113, 80) both offsets are 0. The present code computes a hypot of 0, clamps 19.5 to 1 and mixes to green, while the new code sees 0 below 342.25 and stores green. Only the thin rim between 18.5 and 19.5 still needs a blend.

On the rim I keep std::hypot and do not switch to the root of the squared sum, since the two may differ in the last bit on some libraries. Pixel (132, 80) is 19 away, so its square is 361, which lies between 342.25 and 380.25. Both versions blend it with 19.5 minus 19, or 0.5. The offsets from the centre are whole numbers here, so the squares are exact, and a rim pixel always gets a factor strictly between 0 and 1. That is why the clamp can go in this branch.

DrawOkGlyph allocates two 18 x 18 images, draws into them, and then copies them into the 36 x 18 glyph. The glyph is already filled with the key colour, so the check marks can be drawn straight into its two halves. PixelView offers Subview for exactly this, and if DrawCheck takes a View24, it works on a half as if it were an image of its own. The alternative is to shift the points by 18 and draw on the whole glyph, but then ax + t * dx is rounded at a larger magnitude, and a borderline pixel could flip. With a subview the coordinates stay local, and the view's bounds keep each mark in its own half.

Fill is the remaining per-pixel path I want to tidy. After clipping, each row of the rectangle is one contiguous run in the image's vector, so std::fill_n can write the row from a single At lookup. An empty intersection collapses to the all-zero Rect, so the row loop does not run and no address is taken for it.

No signature that other files use changes, because DrawCheck and the distance function are local to this file. The existing comparison with the two stored bitmaps is the right test for this work, since it covers the box edges, the seal's rim and both glyph halves at once. If it ever fails after this, the fix belongs in the drawing code, and the bitmaps should not be regenerated to match.

@@ -20,29 +20,45 @@
 {
     r = r.Intersected({0, 0, image.Width(), image.Height()});
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            image.At(x, y) = colour;
+        std::fill_n(&image.At(r.left, y), r.Width(), colour);
 }
 
-// Distance from p to the segment a-b.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by)
+// Squared distance from p to the segment a-b; callers take the root only where it matters.
+double SegmentDistanceSquared(double px, double py, double ax, double ay, double bx, double by)
 {
     double dx = bx - ax, dy = by - ay;
     double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
     double cx = ax + t * dx - px, cy = ay + t * dy - py;
-    return std::sqrt(cx * cx + cy * cy);
+    return cx * cx + cy * cy;
+}
+
+// The pixels whose centres can lie within reach of the given box, rounded outwards.
+// Not clipped: callers intersect it with the bounds of what they draw on.
+Rect ReachedPixels(double left, double top, double right, double bottom, double reach)
+{
+    return {int(std::floor(left - reach)), int(std::floor(top - reach)),
+            int(std::ceil(right + reach)), int(std::ceil(bottom + reach))};
 }
 
 // A check mark through three points, blended by coverage where smooth is set,
 // else drawn with whole pixels (for glyphs drawn with a key colour).
-void DrawCheck(Image24& image, const double (&pts)[6], double width, Rgb24 colour, bool smooth)
+void DrawCheck(View24 image, const double (&pts)[6], double width, Rgb24 colour, bool smooth)
 {
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
+    const double reach = width / 2 + 0.5;  // coverage is zero from here on
+    const Rect box = ReachedPixels(std::min({pts[0], pts[2], pts[4]}),
+                                   std::min({pts[1], pts[3], pts[5]}),
+                                   std::max({pts[0], pts[2], pts[4]}),
+                                   std::max({pts[1], pts[3], pts[5]}), reach)
+                         .Intersected(image.Bounds());
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
             double px = x + 0.5, py = y + 0.5;
-            double d = std::min(SegmentDistance(px, py, pts[0], pts[1], pts[2], pts[3]),
-                                SegmentDistance(px, py, pts[2], pts[3], pts[4], pts[5]));
-            double coverage = std::clamp(width / 2 + 0.5 - d, 0.0, 1.0);
+            double squared =
+                std::min(SegmentDistanceSquared(px, py, pts[0], pts[1], pts[2], pts[3]),
+                         SegmentDistanceSquared(px, py, pts[2], pts[3], pts[4], pts[5]));
+            if (squared >= reach * reach)
+                continue;
+            double coverage = std::clamp(reach - std::sqrt(squared), 0.0, 1.0);
             if (!smooth)
                 coverage = coverage >= 0.5 ? 1.0 : 0.0;
             if (coverage > 0)
@@ -86,15 +102,20 @@
     // A green seal with a white check: the two files agree.
     const Rgb24 green = Rgb(0x2E9E4F), white = Rgb(0xFFFFFF);
     double cx = 113.5, cy = 80.5, radius = 19;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            double coverage = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-            if (coverage > 0)
-                image.At(x, y) = Mix(image.At(x, y), green, coverage);
+    // Solid up to half a pixel inside the radius, blended up to half a pixel outside.
+    const double solid = radius - 0.5, reach = radius + 0.5;
+    const Rect box = ReachedPixels(cx, cy, cx, cy, reach).Intersected(image.View().Bounds());
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            double squared = dx * dx + dy * dy;
+            if (squared <= solid * solid)
+                image.At(x, y) = green;
+            else if (squared < reach * reach)
+                image.At(x, y) = Mix(image.At(x, y), green, reach - std::hypot(dx, dy));
         }
     const double check[6] = {104, 81, 111, 88, 123, 73};
-    DrawCheck(image, check, 4.0, white, true);
+    DrawCheck(image.View(), check, 4.0, white, true);
     return image;
 }
 
@@ -102,17 +123,13 @@
 {
     const Rgb24 key = Rgb(0x808000);  // olive: never part of the glyph
     Image24 glyph(36, 18, key);
-    Image24 normal(18, 18, key);
+    // Each half is drawn in place, in its own coordinates.
+    View24 normal = glyph.View().Subview({0, 0, 18, 18});
     const double check[6] = {3, 9.5, 7.5, 14, 15, 4.5};
     DrawCheck(normal, check, 3.0, Rgb(0x1F8A3C), false);
-    Image24 disabled(18, 18, key);
+    View24 disabled = glyph.View().Subview({18, 0, 36, 18});
     const double raised[6] = {4, 10.5, 8.5, 15, 16, 5.5};
     DrawCheck(disabled, raised, 3.0, Rgb(0xFFFFFF), false);
     DrawCheck(disabled, check, 3.0, Rgb(0x808080), false);
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x) {
-            glyph.At(x, y) = normal.At(x, y);
-            glyph.At(18 + x, y) = disabled.At(x, y);
-        }
     return glyph;
 }
